Scripts can name a component kind only by its numeric id. The component functions of `LuaInterface` and the component lookups of `SceneObjectLuaBridge` take an integer, so a kind that reaches a script as text, for example from a data table, must first be translated through `ComponentType`. Let a script pass the kind's name, such as `"Image"`, wherever these functions take a kind id, with the same result as the id. A name that no kind has should raise an error that lists the known names and not return nil. Calls that pass ids must keep working.

Every component function that scripts get from `LuaInterface` identifies the kind by an int. `GetComponent`, `GetComponentInParent`, `GetComponentInChildren` and `GetComponentsInChildren` each bind two forms, one for a scene object and one for a component, and both forms end in an int. `AddComponent` and `FindObjectsOfType` are bound directly and are documented as taking a kind id. The bridge is the same: `GetComponentFromChildObj` and `GetComponentFromSelf` are bound by member pointer, and their kind parameter `eType` is an int.

The names already exist on the script side, because `RegisterComponentType` builds the global `ComponentType` from `kComponentTypeNames`. A script that writes `ComponentType.Image` in its source is well served. A script that holds the text `"Image"` in a variable is not, because it has to index the table itself before each call. That step is easy to forget, even though the int in the bound signatures tells the author that the text is the wrong type for the parameter.

The need is therefore a translation from name to id at the boundary, done once in C++. I want `LuaInterface.GetComponent(obj, "Image")` to mean exactly what `LuaInterface.GetComponent(obj, ComponentType.Image)` means. The simplest way to guarantee this is to resolve the name and then make the very same C++ call with the resulting int. No lookup logic is duplicated, and the meaning of an id stays where it is now.

For the translation I add one helper, `KindIdOfName`, which walks `kComponentTypeNames` and returns the value of the row whose name matches. Using that table matters more than it may seem. It is the source of the `ComponentType` global, so a name gives the same id whether the script reads it from the table or passes it as a string. A separate list of names would drift as soon as somebody adds a kind in only one of the two places.

I considered changing the int parameters to the `ComponentType` enumeration and letting the binding layer convert names. As far as I know, the layer does accept a name where an enumeration is expected. But that would alter the forms that scripts already use with plain integers, and I would have to check how an integer without a row is treated there. Today such an id simply makes a lookup give none. Leaving the int forms as they are and placing string forms beside them avoids that question.

The file already has the tool for this. `luab::Overload` puts several C++ forms under one Lua name, and the lookups use it to accept either a scene object or a component. I extend those lists with a string form for each object type, so the four lookups go from two forms to four. `AddComponent` and `FindObjectsOfType` go from one form to two. The bridge methods also become pairs, each made of the existing member pointer and a lambda that takes the bridge first.

Take an example in which `Image` has the id 11, which is its value in `ComponentType`. Under the present lines, `GetComponent(obj, ComponentType.Image)` passes 11 to the int form and gives the first such component or nil. `GetComponent(obj, "Image")` has no form with a string in second place, so it probably ends in an argument error from the binding layer. Under the new lines the first call is unchanged, while the second resolves `"Image"` to 11 and calls `LI::GetComponent(obj, 11)`, with the same answer.

Now take a misspelling, `GetComponent(obj, "image")`. The comparison is exact, so no row matches and `KindIdOfName` throws `std::invalid_argument` with the text `no component kind is named 'image'; known kinds: ` followed by the names joined with commas. Returning nil would be worse, because nil is also the answer for an object that merely lacks the component, and the author would look for the fault in the scene and not in the script. Host functions here already report failures by throwing, and those exceptions reach the script as errors.

The two ways of naming a kind therefore differ in one respect. An integer without a kind still gives none from a lookup, as it does now, while an unknown string raises an error. I keep the integer side as it is because existing scripts may depend on it. The string side has no users yet, so it can be strict from the start. I state this difference in the comment in `RegisterLuaInterface`, since a reader would otherwise wonder whether it is intended.

A kind can have a name in the table and still have no implementation in this build. In that case the name resolves to its id, and the lookup answers as it does for that id today. I do not turn this into a new error, because the promise is that a name and its id behave alike. Only a name missing from the table is rejected.

The bridge needs a little care because `GetComponentFromChildObj` already takes a string, the widget's name, in second place. The new form takes two strings, with the kind first and the widget second, in the same order as the form with an id. If a script swaps them, the widget's name is looked up as a kind and normally fails with the error that lists the kinds. I leave a short comment there so that nobody reorders the parameters.

Choosing between an int form and a string form at the same position is something the binding layer already has to do, since `BrixLocalSave.Save` offers both for its value. One thing should still be checked: how a numeric string such as `"11"` was treated before. It now counts as a kind name and is rejected as unknown, and I see no reason for a script to pass an id in that shape.

Several texts need to follow. The doc strings that say "a kind id" should say that an id or a name is accepted, because they feed the API reference for script authors. The committed copies of that reference have to be regenerated, since the signatures and descriptions change. The comment in `RegisterComponentType` should say that the names in the table also work as strings, and the general remark about lambdas should mention converted arguments as well as converted results. The throw needs `<stdexcept>`, and I include `<string>` along with it because the helper builds its message from strings.

A test should compare the id form and the name form on the same object for each function, including both the scene object and the component as first argument where both are accepted. It should check that `AddComponent` with a name adds a component that a lookup by id then finds, and that a valid name gives nil on an object without that component. For a name in the wrong case it should expect an error that contains both the rejected name and a known one such as `Image`. For the bridge, one call with a kind name and a declared widget name pins down the argument order.

@@ -1,5 +1,7 @@
 // The shell's own types as scripts see them, each as a global of its own name.
 #include <lua.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "config/BrixGameConfig.h"
 #include "config/BrixUIManager.h"
@@ -32,7 +34,8 @@
 // Method, Static and the property calls drop a member that LuaGenConfig blacklists, without a
 // message. The unary plus turns a lambda into a plain function pointer with one definite
 // signature, and compiles only when nothing is captured. Lambdas stand where a script cannot give
-// what the C++ call needs, such as AssetKind::Any, or where the result has to be converted.
+// what the C++ call needs, such as AssetKind::Any, or where an argument or the result has to be
+// converted.
 void RegisterResMgr(luab::State& s) {
   ExportClass<BrixResMgr>(s, "BrixResMgr", "Loads assets, object templates and script code by path.")
       .Base<engine::Behaviour>()
@@ -295,6 +298,22 @@
       .Property("StateCallback", &BrixAD::StateCallback, "Called with each ad state.");
 }
 
+// The kind id behind a kind name such as "Image". The script table ComponentType is made from the
+// same rows of kComponentTypeNames, so a name stands for the same id here and there. The
+// comparison is exact, upper and lower case included.
+int KindIdOfName(const std::string& name) {
+  for (const auto& row : kComponentTypeNames)
+    if (name == row.name) return static_cast<int>(row.value);
+  // A name that no row has is a mistake in the script. A nil result would look the same as an
+  // object without such a component, so this is an error that lists the names to choose from.
+  std::string known;
+  for (const auto& row : kComponentTypeNames) {
+    if (!known.empty()) known += ", ";
+    known += row.name;
+  }
+  throw std::invalid_argument("no component kind is named '" + name + "'; known kinds: " + known);
+}
+
 // ToInt takes any value: an enumeration value (an integer in Lua) gives its number, all else 0.
 int ToInt(lua_State* L) {
   // lua_isinteger looks at how the value is stored and converts nothing: 7 gives 7, but 7.0, the
@@ -309,31 +328,65 @@
   using C = Component*;
   // The C++ lookups are overloaded, so each static_cast picks one form by its exact type: SO takes
   // a scene object, C a component. Both forms go into one Lua function, which lets a script pass
-  // either. The int is a kind id from ComponentType. The wrapped language functions convert
-  // between engine::LanguageId and int, so scripts handle plain numbers.
+  // either. The int is a kind id from ComponentType. Each function that takes one also has forms
+  // with a string in its place: the lambdas turn that kind name into the id and make the same C++
+  // call, so a name and its id give the same result. A lookup by an id without a kind gives none
+  // and no message, while a name without a kind is an error.
+  // The wrapped language functions convert between engine::LanguageId and int, so scripts handle
+  // plain numbers.
   ExportClass<LuaInterface>(s, "LuaInterface", "Host functions for scripts.")
       .Static("IsiOS", &LI::IsiOS, "False: this is an Android build.")
       .Static("IsAndroid", &LI::IsAndroid, "True: this is an Android build.")
       .Static("GetComponent",
-              luab::Overload(static_cast<C (*)(SO, int)>(&LI::GetComponent),
-                             static_cast<C (*)(C, int)>(&LI::GetComponent)),
-              "The first component of a kind id on the object, or nil.")
-      .Static("AddComponent", &LI::AddComponent, "Adds a component of a kind id.")
+              luab::Overload(
+                  static_cast<C (*)(SO, int)>(&LI::GetComponent),
+                  static_cast<C (*)(C, int)>(&LI::GetComponent),
+                  +[](SO o, const std::string& kind) { return LI::GetComponent(o, KindIdOfName(kind)); },
+                  +[](C c, const std::string& kind) { return LI::GetComponent(c, KindIdOfName(kind)); }),
+              "The first component of a kind (id or name) on the object, or nil.")
+      .Static("AddComponent",
+              luab::Overload(
+                  &LI::AddComponent,
+                  +[](SO o, const std::string& kind) { return LI::AddComponent(o, KindIdOfName(kind)); }),
+              "Adds a component of a kind (id or name).")
       .Static("GetComponentInParent",
-              luab::Overload(static_cast<C (*)(SO, int)>(&LI::GetComponentInParent),
-                             static_cast<C (*)(C, int)>(&LI::GetComponentInParent)),
+              luab::Overload(
+                  static_cast<C (*)(SO, int)>(&LI::GetComponentInParent),
+                  static_cast<C (*)(C, int)>(&LI::GetComponentInParent),
+                  +[](SO o, const std::string& kind) {
+                    return LI::GetComponentInParent(o, KindIdOfName(kind));
+                  },
+                  +[](C c, const std::string& kind) {
+                    return LI::GetComponentInParent(c, KindIdOfName(kind));
+                  }),
               "On the object or its ancestors (from a scene object inactive ones too).")
       .Static("GetComponentInChildren",
-              luab::Overload(static_cast<C (*)(SO, int)>(&LI::GetComponentInChildren),
-                             static_cast<C (*)(C, int)>(&LI::GetComponentInChildren)),
+              luab::Overload(
+                  static_cast<C (*)(SO, int)>(&LI::GetComponentInChildren),
+                  static_cast<C (*)(C, int)>(&LI::GetComponentInChildren),
+                  +[](SO o, const std::string& kind) {
+                    return LI::GetComponentInChildren(o, KindIdOfName(kind));
+                  },
+                  +[](C c, const std::string& kind) {
+                    return LI::GetComponentInChildren(c, KindIdOfName(kind));
+                  }),
               "On the object or its descendants, inactive ones too.")
       .Static("GetComponentsInChildren",
               luab::Overload(
                   static_cast<std::optional<std::vector<C>> (*)(SO, int)>(&LI::GetComponentsInChildren),
-                  static_cast<std::optional<std::vector<C>> (*)(C, int)>(&LI::GetComponentsInChildren)),
-              "Every component of a kind id on the object and its descendants.")
-      .Static("FindObjectsOfType", &LI::FindObjectsOfType,
-              "Every component of a kind id in the loaded scenes.")
+                  static_cast<std::optional<std::vector<C>> (*)(C, int)>(&LI::GetComponentsInChildren),
+                  +[](SO o, const std::string& kind) {
+                    return LI::GetComponentsInChildren(o, KindIdOfName(kind));
+                  },
+                  +[](C c, const std::string& kind) {
+                    return LI::GetComponentsInChildren(c, KindIdOfName(kind));
+                  }),
+              "Every component of a kind (id or name) on the object and its descendants.")
+      .Static("FindObjectsOfType",
+              luab::Overload(
+                  &LI::FindObjectsOfType,
+                  +[](const std::string& kind) { return LI::FindObjectsOfType(KindIdOfName(kind)); }),
+              "Every component of a kind (id or name) in the loaded scenes.")
       .Static("SetOffset", &LI::SetOffset, "SetOffset(rect, left, right, top, bottom).")
       .Static("ScreenPointToLocalPointInRectangle", &LI::ScreenPointToLocalPointInRectangle,
               "A screen point in the rectangle's local space (camera nil: screen overlay).")
@@ -373,8 +426,10 @@
 
 void RegisterComponentType(luab::State& s) {
   // The values are integers in Lua and serve as the kind ids that LuaInterface.GetComponent and
-  // the lookups of SceneObjectLuaBridge take. Names come from kComponentTypeNames, so a new kind
-  // has to be entered there for scripts to name it.
+  // the lookups of SceneObjectLuaBridge take. Those functions accept the name as a string too:
+  // KindIdOfName finds it in the table used here, so ComponentType.Image and "Image" mean the same
+  // kind. Names come from kComponentTypeNames, so a new kind has to be entered there for scripts
+  // to name it in either way.
   luab::Enum<ComponentType>(s, "ComponentType", kComponentTypeNames, "Component kind ids.");
 }
 
@@ -411,12 +466,24 @@
       .Base<engine::Behaviour>()
       .Property("Links", &SceneObjectLuaBridge::Links, "The declared widgets.")
       .Method("InitWidgets", &SceneObjectLuaBridge::InitWidgets, "Adds links not known yet.")
-      .Method("GetComponentFromChildObj", &SceneObjectLuaBridge::GetComponentFromChildObj,
-              "A component of a kind id on a named widget, or nil.")
+      .Method("GetComponentFromChildObj",
+              luab::Overload(
+                  &SceneObjectLuaBridge::GetComponentFromChildObj,
+                  // Two strings: the kind comes first and the widget second, in the same order as
+                  // in the form with an id.
+                  +[](SceneObjectLuaBridge& b, const std::string& kind, const std::string& objectName) {
+                    return b.GetComponentFromChildObj(KindIdOfName(kind), objectName);
+                  }),
+              "A component of a kind (id or name) on a named widget, or nil.")
       .Method("GetSceneObjectFromChildObj", &SceneObjectLuaBridge::GetSceneObjectFromChildObj,
               "The named widget, or nil.")
-      .Method("GetComponentFromSelf", &SceneObjectLuaBridge::GetComponentFromSelf,
-              "A component of a kind id on the bridge's object, or nil.")
+      .Method("GetComponentFromSelf",
+              luab::Overload(
+                  &SceneObjectLuaBridge::GetComponentFromSelf,
+                  +[](SceneObjectLuaBridge& b, const std::string& kind) {
+                    return b.GetComponentFromSelf(KindIdOfName(kind));
+                  }),
+              "A component of a kind (id or name) on the bridge's object, or nil.")
       .Method("Delete", &SceneObjectLuaBridge::Delete, "Destroys the bridge's object.")
       .Method("DeleteDelay", &SceneObjectLuaBridge::DeleteDelay,
               "Destroys the bridge's object after seconds.");
